A contract note that runs over several pages of trades prints totals for each page alone, so no page says what the party's trades of the day come to, and the reader has to add the pages up by hand. Offer a setting, `CntrctRunningTotals` in the `[Setup]` section of Config.ini, for all five stationeries. With the value 1, a page that continues the trades opens with a "BROUGHT FORWARD" line showing the sums so far, at the cost of one trade line, and its totals run on from there. Without it, notes print as they do today.

The totals of a note live in a `NoteTotals` object that the `footer` lambda in `runContract` prints and then resets. When the trade loop finds `n >= L`, it calls `footer(true)` and `header()`, so every further page of trades starts summing from zero. The existing comment says as much: totals are those of one page. Nothing on a later page refers to the figures before it, so a party with many trades gets several partial totals and no overall one.

Take the reference form, where 19 trades follow the 19 header lines, and a party with 25 purchases of 1000.00 each and no charges. Today the first page closes with a buy total of 19000.00 and the second with 6000.00. The figure the party cares about, 25000.00, stands nowhere. The arithmetic is right page by page, but the document as a whole leaves its reader with a sum to do.

The usual bookkeeping answer is to bring the sums forward: the continuation page opens with the previous totals and its footer continues from them. With the setting on, the second page in the example opens with BROUGHT FORWARD and 19000.00, lists the remaining six trades and closes with 25000.00. The first page keeps its 19000.00, which now reads as a subtotal that the next page visibly picks up.

A smaller alternative would be to let the sums run on silently, without the extra line. I reject it because the second page would then list 6000.00 of trades above a total of 25000.00 with nothing to explain the difference. Another option is to suppress the totals on every page but the last, but that takes away a figure readers have today. The extra line keeps each page checkable on its own.

This has to be a setting and not new behaviour for everyone. The forms are pre-printed, offices may be used to page totals, and the additional line takes the place of one trade. The natural home is Config.ini, in the `[Setup]` section that already holds the brokerage tax rate. `ReadINI` treats a missing file as empty, so an installation that does nothing gets no value. Only the exact value 1, after trimming, switches the feature on; 0, a blank or any other text leaves it off.

On the layout side I want one optional function, `broughtForward`, next to the existing ones in `ContractLayout`. An empty `std::function` means page totals, so `runContract` needs no separate flag, and the two pieces of information cannot disagree. The comment on the struct speaks of the four functions that `runContract` calls, and that count has to go, since there is now an optional fifth.

Four of the stationeries total buys and sells, and their lines differ only in columns. One helper, `sidesForward`, can serve them, given the column after which the scrip name begins and the two columns in which the buy and sell amounts end. The fifth stationery sums brokerage, tax and net, so it needs its own small function, `brokerageForward`, which places three figures and not two.

I want the figures to stand in the amount columns of the trade lines, because the line sits among the trades and not in the footer's boxes. For the reference form that means sums ending in columns 161 and 176, and 130 and 194 for the second form. These positions depend on field widths set in the layouts, so the code should say that a changed trade line has to be matched there. The caption is 15 characters long and fits well before the first figure on each form.

The call sites at the end are a good place to combine a layout with its line. The brokerage tax rate is already read there, once before the run, and `withRunningTotals` can read the new key at the same moment, so all notes of one run are treated alike. It also avoids a trap: if a layout were built from another one, it would inherit that layout's columns without anyone noticing, whereas here each stationery states its own.

In the trade loop I prefer to copy the totals before `footer(true)` and put them back afterwards, only when `broughtForward` is set. The other way is to stop the footer from clearing them. Keeping the footer's rule intact, that printed totals are cleared, means that the other places that call it need no second look, and the exception stands exactly where the page break for trades happens. The comment inside the lambda should still point to that exception.

The printed line must be counted, so `n` goes up by one after it. Without that, the last trade of a continuation page would run past line L, into the lines that belong to the footer. The consequence is that continuation pages hold one trade fewer. With 38 trades on the reference form, today's result is two pages of 19; with the setting on it is 19, then 18, then one trade on a third page. That is a real cost, and another reason for leaving the setting off by default.

Charges need no special treatment. A page whose charges go on overleaf is closed by `footer(false)`, which does not clear the totals, so the sums reach the page that finally prints them in either mode. With the setting on, those sums already include the earlier trade pages, and the last footer of the note therefore covers all its trades and charges. I leave such charge pages without a BROUGHT FORWARD line, because the page before them shows no totals that it could repeat.

The forwarded figure and the footer's figure come from the same doubles through the same `num` mask, so they cannot differ by a rounding step. Both are written with `number`, which never cuts a wide value to a misleading one. A new party starts with fresh totals, because `NoteTotals` is declared inside the loop over parties, so nothing is brought forward from one note to the next.

Tests should first pin that, without the key, a note of several pages comes out byte for byte as before, and that a value such as 0 behaves the same. With the value 1, I would check the 25-trade example: the caption and 19000.00 on the line after the second header, and 25000.00 in the last footer. The 38-trade case guards the line count, and a case on the brokerage stationery should confirm that all three sums come forward in their columns. A run with two parties should show that the second one starts from zero.

@@ -42,7 +42,7 @@
     double net = 0;
 };
 
-// What sets one stationery apart; runContract calls the four functions and decides where pages
+// What sets one stationery apart; runContract calls the functions and decides where pages
 // break. The header must end exactly headerLines lines, and the footer at most margin lines,
 // because it starts after line L. With 48 lines and a margin of 10, L is 38 and ten lines remain;
 // an eleventh footer line would make PreprintedForm::endLine throw.
@@ -68,6 +68,10 @@
     // The flag is false on a page whose charges go on overleaf. The footer must end the same
     // number of lines in both cases, so that the form stays in step.
     std::function<void(PreprintedForm&, const NoteParty&, const QString& date, const NoteTotals&, bool totals)> footer;
+    // Opens a page that continues the trades with the sums of the pages before it, on exactly one
+    // line. Empty when each page has totals of its own, which is the default; withRunningTotals
+    // sets it.
+    std::function<void(PreprintedForm&, const NoteTotals&)> broughtForward;
 };
 
 // Within a party the trades stand by type, then scrip name, then trade id. The date comes first,
@@ -597,6 +601,52 @@
     return l;
 }
 
+// --- sums brought forward -------------------------------------------------------------
+
+using ForwardLine = std::function<void(PreprintedForm&, const NoteTotals&)>;
+
+const QString kBroughtForward = QStringLiteral("BROUGHT FORWARD");
+
+// Whether the totals of a note run on from page to page: [Setup] CntrctRunningTotals of
+// Config.ini is 1. Any other value, or a missing key, keeps the totals of each page apart.
+bool runningTotalsWanted() {
+    const QString value =
+        ReadINI(QStringLiteral("Setup"), QStringLiteral("CntrctRunningTotals"), configIniPath(installationFolder()));
+    return value.trimmed() == QLatin1String("1");
+}
+
+// The line of a stationery that totals buys and sells. The caption starts after column nameAt,
+// where the scrip name of a buy starts, and the sums end in the columns buyEnd and sellEnd, where
+// the amounts of the trade lines end.
+ForwardLine sidesForward(int nameAt, int buyEnd, int sellEnd) {
+    return [=](PreprintedForm& f, const NoteTotals& totals) {
+        auto& w = f.out();
+        // The caption's field reaches up to the buy sum, which is 15 columns wide like the sell
+        // sum.
+        condensedOn(w).spc(nameAt).left(kBroughtForward, buyEnd - 15 - nameAt).number(num(totals.buy), 15);
+        w.spc(sellEnd - 15 - buyEnd).number(num(totals.sell), 15);
+        condensedOff(w);
+        f.endLine();
+    };
+}
+
+// The line of the stationery that totals brokerage, tax and net: the sums end in columns 145, 166
+// and 183, under the same figures of the trade lines.
+void brokerageForward(PreprintedForm& f, const NoteTotals& totals) {
+    auto& w = f.out();
+    condensedOn(w).spc(44).left(kBroughtForward, 91).number(num(totals.brokerage), 10).spc(12);
+    w.number(num(totals.tax), 9).spc(1).number(num(totals.net), 16);
+    condensedOff(w);
+    f.endLine();
+}
+
+// The layout with its line of sums brought forward when Config.ini asks for running totals, else
+// the layout as it is.
+ContractLayout withRunningTotals(ContractLayout layout, const ForwardLine& line) {
+    if (runningTotalsWanted()) layout.broughtForward = line;
+    return layout;
+}
+
 // --- the flow every stationery shares -------------------------------------------------
 
 void runContract(Print& engine, const ContractLayout& layout) {
@@ -662,8 +712,9 @@
                 form.fillTo(L);
                 layout.footer(form, party, date, totals, withTotals);
                 form.endPage();
-                // Totals are those of one page. They are cleared only when printed, so a page that
-                // closes without them passes its sums on to the next.
+                // Totals are those of one page, unless the trade loop below brings them forward.
+                // They are cleared only when printed, so a page that closes without them passes
+                // its sums on to the next.
                 if (withTotals) totals = NoteTotals{};
                 n = 0;
             };
@@ -674,8 +725,16 @@
                 // gets no empty one after it. On the reference form 19 trades follow the 19 header
                 // lines, and the 20th opens a new page.
                 if (n >= L) {
+                    const NoteTotals soFar = totals;
                     footer(true);
                     header();
+                    // Running totals go on from the sums just printed. Their line takes the place
+                    // of one trade, so such a page holds one trade fewer than the first.
+                    if (layout.broughtForward) {
+                        totals = soFar;
+                        layout.broughtForward(form, totals);
+                        ++n;
+                    }
                 }
                 layout.detail(form, lines[i], totals);
                 ++n;
@@ -725,26 +784,29 @@
 
 // The arguments are not used; exchange, settlement and date come from the engine's request. The
 // same holds for the other four routines.
+//
+// The columns given to sidesForward follow from the field widths of each layout's trade line, so a
+// change there must be matched here.
 void Contract_Detail(Print& engine, const QVariantList&) {
-    runContract(engine, referenceLayout());
+    runContract(engine, withRunningTotals(referenceLayout(), sidesForward(35, 161, 176)));
 }
 
 void Contract_Detail_Qel(Print& engine, const QVariantList&) {
-    runContract(engine, qelLayout());
+    runContract(engine, withRunningTotals(qelLayout(), sidesForward(38, 130, 194)));
 }
 
 void PreCntrct_Dorrane_Detail(Print& engine, const QVariantList&) {
-    runContract(engine, dorraneLayout());
+    runContract(engine, withRunningTotals(dorraneLayout(), sidesForward(35, 109, 184)));
 }
 
 void PreCntrct_Fennick_Detail(Print& engine, const QVariantList&) {
-    runContract(engine, fennickLayout());
+    runContract(engine, withRunningTotals(fennickLayout(), sidesForward(31, 105, 185)));
 }
 
 void PreCntrct_Corvast_Detail(Print& engine, const QVariantList&) {
     // The rate is read once before the run, so all notes of a run are taxed alike and a changed
     // Config.ini counts from the next run.
-    runContract(engine, corvastLayout(brokerageTaxRate()));
+    runContract(engine, withRunningTotals(corvastLayout(brokerageTaxRate()), brokerageForward));
 }
 
 } // namespace quillon::reports::preprinted
